While a payment file is being imported, the dialog gives no useful sign of progress. The bar jumps to its end before the first line is stored, and the text above it still says the extracted files are being verified. With a long file the user cannot tell a working import from a stuck one. During the transfer, the dialog should say which line is being imported and out of how many, and the bar should advance with the lines, filling only once the transfer is over. Messages, results and the stored rows stay as they are.

The import has three visible steps, and the bar's range is 0 to 8. `CmdGrabar_Click` puts the bar at 1 while the archive is extracted, then at 2 with the `kPaso2` text, "Verificando archivos descomprimidos". `Transferencia` then checks the lines, sets the bar to 8 and calls `TraDatos`. So the bar is full at the moment the database work starts, and nothing on this path replaces the verification text before that work.

The information needed is already at hand. `CargaPagos` takes a callback that runs before each line, and `TraDatos` passes one that only calls `ui::DoEvents()`. The window is therefore repainted for every line, but with nothing new to paint. `TraDatos` also holds the whole vector of lines, so the total can be known before the first one is stored. No change to `CargaPagos` or to the class declaration is needed.

The total cannot simply be `lineas->size()`. The first blank line ends the data of a payment file, so a file with trailing blank lines, or with other text after a blank one, would announce more lines than it ever loads. I count the lines before the first one that is empty or made of blanks only. I treat a tab as a blank too. If the structure check does not trim tabs, a line holding only a tab fails that check for not ending in "|" and never gets this far, so the wider rule does no harm.

For the bar I keep the range 0 to 8 and spread the transfer over the stretch from 2 to 8. Resetting the bar to a range equal to the number of lines would be more precise, but the bar would visibly jump back, and the steps before the transfer would lose their meaning. The exact position is in the text anyway, so a coarse bar is enough. I name the three positions, because the transfer now depends on both the verification position and the end position, and bare numbers in separate functions would drift apart.

The callback runs before a line is stored, so the bar should count the lines already done, not the one being started. The value is 2 plus 6 times (line minus 1) divided by the total, in integer arithmetic. Take a file of four lines. Today the bar reads 8 before all four lines and the text stays on the verification message. With the new computation the bar reads 2, 3, 5 and 6 before lines 1 to 4, the text goes from "Importando línea 1 de 4" to "Importando línea 4 de 4", and the bar reaches 8 after `CargaPagos` returns. With 300 lines, the bar stands at 5 before line 151, halfway along its stretch.

Setting the bar to its end moves from `Transferencia` into `TraDatos`, right after the load and before any error box. `Transferencia` is documented as ending at progress 8, and this keeps that true for a committed transfer, for one rolled back, and for a file that could not be read, where `lineas` is empty and the disk error is set instead. One consequence is that a direct call to `TraDatos` now moves the bar as well, which suits a method that does the transfer. A failed structure check returns earlier and leaves the bar where it was, as now.

An empty file passes the structure check, so the total can be zero. The callback touches the label and the bar only while its counter is below the total, which rules out a division by zero. The same condition covers the case where `CargaPagos` also runs the callback for the blank line that ends the data: the text stays on the last real line instead of showing 5 of 4. `ui::DoEvents()` still runs on every call, so the window is kept painted exactly as often as before.

Lines the table refuses are still lines the transfer goes through, so they count in both the position and the total. The message about omitted lines keeps reporting them by number, and those numbers match the ones on the label because both start from 1. When a transfer stops on an error, the label behind the box still names the line it was on, and `FinComando` clears it afterwards.

The cost is small. Each line now also formats two numbers and sets a label, next to a database statement that probably costs far more, and the bar changes value only a few times in the whole transfer. Both buttons are already disabled during the load, so the callback adds no new way to re-enter the command.

A test should call `TraDatos` or `Transferencia` with a few valid lines followed by a blank one and more text, then check that the label ends on the last line before the blank with the matching total, and that the bar stands at 8. An empty file should leave the label alone and still end at 8. A transfer that is rolled back should also finish with the bar at 8.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/Sentencias.h"
@@ -36,8 +38,14 @@
 constexpr const char* kExito = "La importación ha terminado satisfactoriamente";
 constexpr const char* kPaso1 = "Verificando y descomprimiendo archivo zip";
 constexpr const char* kPaso2 = "Verificando archivos descomprimidos";
+constexpr const char* kPaso3 = "Importando línea ";   // the line and the total follow (TextoAvance)
 constexpr const char* kEspere = "Espere un momento...";
 constexpr const char* kIntente = "Intente nuevamente por favor.";
+
+// Where the progress bar stands at the steps of an import.
+constexpr int kAvanceExtraccion = 1;
+constexpr int kAvanceVerificacion = 2;   // the transfer goes on from here, line by line
+constexpr int kAvanceFin = 8;            // the bar's Max: the transfer is over
 
 // The name the payment file is written under in the run's private folder, without its last "1".
 constexpr const char* kBasePagos = "pagos.00";
@@ -67,6 +75,26 @@
     return c;
 }
 
+// How many lines a transfer goes through: those before the first blank one (empty or blanks only).
+std::size_t LineasPorCargar(const std::vector<std::string>& lineas) {
+    const auto fin = std::find_if(lineas.begin(), lineas.end(), [](const std::string& linea) {
+        return linea.find_first_not_of(" \t") == std::string::npos;
+    });
+    return static_cast<std::size_t>(fin - lineas.begin());
+}
+
+// The text shown while line `linea` (from 1) of `total` is transferred.
+std::string TextoAvance(std::size_t linea, std::size_t total) {
+    return kPaso3 + std::to_string(linea) + " de " + std::to_string(total);
+}
+
+// The bar's value before line `linea` (from 1) of `total`: the lines already done, spread between
+// the check's place and the end, which is reached only after the last line.
+int ValorAvance(std::size_t linea, std::size_t total) {
+    constexpr std::size_t tramo = kAvanceFin - kAvanceVerificacion;
+    return kAvanceVerificacion + static_cast<int>(tramo * (linea - 1) / total);
+}
+
 // The drive-change messages: a folder or volume that cannot be opened, by the kind of failure.
 std::string MensajeUnidad(const ui::FolderError& e) {
     switch (e.kind) {
@@ -169,8 +197,8 @@
     frame3_->SetVisible(true);
     lblbar1_->SetCaption(kPaso1);
     pbar1_->SetMin(0);
-    pbar1_->SetMax(8);
-    pbar1_->SetValue(1);
+    pbar1_->SetMax(kAvanceFin);
+    pbar1_->SetValue(kAvanceExtraccion);
     frame3_->repaint();
     ui::DoEvents();
 
@@ -190,7 +218,7 @@
         return;
     }
     lblbar1_->SetCaption(kPaso2);
-    pbar1_->SetValue(2);
+    pbar1_->SetValue(kAvanceVerificacion);
     if (e.resultado == unzip::Resultado::SinMiembro) {
         ui::MsgBox(kDanado, ui::vbCritical);
     } else if (Transferencia(base)) {
@@ -228,7 +256,6 @@
         ui::MsgBox(kDanado, ui::vbCritical);
         return false;
     }
-    pbar1_->SetValue(8);
     TraDatos(lineas);
     return carga_.completa;
 }
@@ -237,8 +264,23 @@
     cmdGrabar_->SetEnabled(false);
     cmdCancelar_->SetEnabled(false);
     carga_ = ResultadoCarga{};
-    if (!lineas) carga_.error = jet::Error(jet::errDisk, "Error de disco o de red.");
-    else carga_ = CargaPagos(Prog().goBaseDatos, gemelo_, *lineas, [] { ui::DoEvents(); });
+    if (!lineas) {
+        carga_.error = jet::Error(jet::errDisk, "Error de disco o de red.");
+    } else {
+        const std::size_t total = LineasPorCargar(*lineas);
+        std::size_t linea = 0;
+        // Before each line: its number and the bar's place, then the window painted.
+        carga_ = CargaPagos(Prog().goBaseDatos, gemelo_, *lineas, [this, total, &linea] {
+            if (linea < total) {
+                ++linea;
+                lblbar1_->SetCaption(TextoAvance(linea, total));
+                pbar1_->SetValue(ValorAvance(linea, total));
+            }
+            ui::DoEvents();
+        });
+    }
+    // Over, whatever its outcome: the messages below come with the bar at its end.
+    pbar1_->SetValue(kAvanceFin);
     if (carga_.error) common::MuestraErrorSQL(*carga_.error);
     else if (carga_.fueraDeRango) ui::MsgBox(MensajeFueraDeRango(*carga_.fueraDeRango), ui::vbCritical, Caption());
 }
